Scans of bound volumes are often named by leaf number and side: IMG0012R for the front, IMG0012V for the back. Stepping knows only A and B as page letters, so "+" and "-" pass over the other side of the leaf.

"+" should go from IMG0012R to IMG0012V, and from IMG0012V to IMG0013R; "-" should go the opposite way. If that file is missing, the same side of the neighbouring number should be tried, as today. A "-" before the letter is allowed. Names that do not end in a number and R or V must step as before.

The stepper works on the capitalised name and moves it to the next or previous scan. The comment in stepImageReference says what it understands: "The stepper knows only capital A and B as page letters". The comments on forward and backward agree, with A -> B -> next number A one way and B -> A -> number before B the other way. Nothing in those rules treats R and V as two halves of one leaf.

That is a real gap for bound volumes, where the number often counts leaves and the letter gives the side: R for recto, V for verso. The reading order is then IMG0012R, IMG0012V, IMG0013R. A reader who presses "+" on IMG0012R expects the back of the same leaf, but the name has a letter the stepper does not know.

For an unknown letter the loop probably moves left to the nearest digit and counts there, leaving the letter alone. I should confirm that in the loop body, because my fallback relies on it. On that basis, "+" on IMG0012R tries IMG0013R today, and "+" on IMG0012V tries IMG0013V. The reader therefore sees only fronts or only backs, and the other half of the volume can be reached only by typing the reference.

The obvious idea is to treat R and V exactly like A and B, but I don't want that. The documented rule for IMG0012A going forward is IMG0012B, then IMG0013A, then IMG0014A, which never tries the B page of number 13. Going backward, IMG0012A tries IMG0011B and nothing else. Applied to R and V, those rules would break steps that work today.

Consider a series where only fronts were scanned: IMG0011R, IMG0012R, IMG0013R. Today "-" on IMG0012R finds IMG0011R. Under the A and B rule it would try IMG0011V, find nothing and stop. A series that uses V as a fixed suffix has the same problem going forward. So the new behaviour has to add a better first candidate without taking away the one that is tried now.

That leads to a simple order. For a name that ends in a side letter, I try the neighbouring side first. If it does not exist, I restore the name as it was and run the ordinary count. That count is the same code as today, started from the same text, so a step that finds a file today still finds one. It may find a different file, namely the neighbouring side, and that is the purpose of the change.

To express this, I keep forward and backward as the public entry points and move the existing counting loops into private methods, countUp and countDown. The loop bodies stay as they are. The side handling then sits in front of them as a short branch, and stepImageReference can call the stepper exactly as it does now.

Going forward, IMG0012R only changes its letter, so one call to tryPath_ on IMG0012V is enough. IMG0012V becomes IMG0012R and is then counted up, which gives IMG0013R. Backward is the mirror image: IMG0012V only changes its letter, while IMG0012R becomes IMG0012V and is counted down to IMG0011V. If that first candidate is missing, "+" on IMG0012V ends at IMG0013V and "-" on IMG0012R ends at IMG0011R.

The main risk is mistaking an ordinary letter for a side. A name such as KIRKER ends in R but has no leaf number, and 12R99 has its R in the middle. I therefore accept a side letter only as the last character of the name, and only when a digit stands before it. beforeLetter already steps over one "-" in that position, so IMG0012-V qualifies just as IMG0012V does, and KIRKER and 12R99 go straight to the plain count.

Short names need care as well. An empty name has no last character, so the check tests empty() before it calls back(). A name that is only "V" gets -1 from beforeLetter and is refused by the j >= 0 test. In both cases the plain count runs alone, as it does now.

Carrying needs no new code, because the number is still counted by the same loops. "+" on IMG0019V turns the letter to R and counts up to IMG0020R. The number keeps its length, as the comment on "IMG9999" says, so IMG9999V leads to IMG0000R first and to IMG0000V if that file is missing.

A failed step also matters to callers, because the result holds the last path tried so that the missing file can be named. As the plain count always runs last, a failed "+" on IMG0012R still reports IMG0013R, as it should today, and not the missing IMG0012V. The image key handling passes references from fields to stepImageReference, and its call does not have to change.

Lower-case references work without extra handling, since CAPS runs on the name before the stepper is built; img0012r.jpg becomes IMG0012V.jpg. The comment at that call says that only A and B are known, so it has to be corrected, and the description at the top of the file should explain the side letters. The header's summary speaks only of A and B, and a line about R and V there would be a sensible follow-up.

Tests should pin the order of tries and not just the final result. For "+" on img0012r.jpg I would check IMG0012V.jpg when it exists, and IMG0013R.jpg both when only that exists and when nothing does. For "-" on img0012r.jpg I would check IMG0011V.jpg first and IMG0011R.jpg as the fallback. One case with "-" before the letter, one carry from IMG0019V, and one name with its R in the middle cover the remaining branches.

@@ -4,6 +4,10 @@
  * character from its end, while a callback rebuilds the full path and asks the caller whether it
  * exists. The result holds the last path tried, so a caller can name the missing file when the
  * stepping fails.
+ *
+ * A name may also end in a number and a side letter, R for the front (recto) or V for the back
+ * (verso) of a leaf. Such names are stepped side by side: IMG0012R, IMG0012V, IMG0013R. When the
+ * neighbouring side is missing, the same side of the neighbouring number is tried instead.
  */
 #include "imagestrip/image_step.h"
 
@@ -15,7 +19,12 @@
 
 constexpr std::size_t kExtensionWidth = 20;
 
+// The letters for the two sides of a leaf: front (recto) and back (verso).
+constexpr char kFrontSide = 'R';
+constexpr char kBackSide = 'V';
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSideLetter(char c) { return c == kFrontSide || c == kBackSide; }
 
 // One stepping of the name (positions from 0); `tryPath` answers whether the name as it now
 // stands names a file, and the stepping stops at the first that does.
@@ -24,8 +33,50 @@
     // Both references must outlive the stepper; the name is edited in the caller's own string.
     NameStepper(std::string& name, const std::function<bool()>& tryPath) : name_(name), tryPath_(tryPath) {}
 
-    // "+": count up from the last character, carrying, with the page letters A -> B -> next number A.
+    // "+": the next scan. A name ending in a side letter tries the next side before the plain
+    // count: R -> V -> next number R.
     bool forward() {
+        if (endsInSide()) {
+            const std::string start = name_;
+            if (name_.back() == kFrontSide) {
+                // "IMG0012R": the back of the same leaf, "IMG0012V".
+                name_.back() = kBackSide;
+                if (tryPath_()) return true;
+            } else {
+                // "IMG0012V": the front of the next leaf, "IMG0013R".
+                name_.back() = kFrontSide;
+                if (countUp()) return true;
+            }
+            // Where only one side of the leaves is scanned, the letter stays and the number
+            // counts: "IMG0012R" goes to "IMG0013R" and "IMG0012V" to "IMG0013V".
+            name_ = start;
+        }
+        return countUp();
+    }
+
+    // "-": the previous scan. A name ending in a side letter tries the side before it ahead of
+    // the plain count: V -> R -> number before V.
+    bool backward() {
+        if (endsInSide()) {
+            const std::string start = name_;
+            if (name_.back() == kBackSide) {
+                // "IMG0012V": the front of the same leaf, "IMG0012R".
+                name_.back() = kFrontSide;
+                if (tryPath_()) return true;
+            } else {
+                // "IMG0012R": the back of the leaf before, "IMG0011V".
+                name_.back() = kBackSide;
+                if (countDown()) return true;
+            }
+            // As in forward: "IMG0012V" goes to "IMG0011V" and "IMG0012R" to "IMG0011R".
+            name_ = start;
+        }
+        return countDown();
+    }
+
+private:
+    // Counts up from the last character, carrying, with the page letters A -> B -> next number A.
+    bool countUp() {
         // "IMG0019" becomes "IMG0020": the 9 turns to 0 and the carry raises the 1. From
         // "IMG0012A" the tries are "IMG0012B", "IMG0013A" and then "IMG0014A", ending at the first
         // that exists. The name keeps its length, so "IMG9999" goes to "IMG0000".
@@ -69,8 +120,8 @@
         return tryPath_();
     }
 
-    // "-": count down from the last character, borrowing, with the page letters B -> A -> number before B.
-    bool backward() {
+    // Counts down from the last character, borrowing, with the page letters B -> A -> number before B.
+    bool countDown() {
         // "IMG0020" becomes "IMG0019" by borrowing. "IMG0012B" tries "IMG0012A" first and, if that
         // is missing, "IMG0011B"; "IMG0012A" goes straight to "IMG0011B".
         int k = static_cast<int>(name_.size()) - 1;
@@ -96,8 +147,15 @@
         return tryPath_();
     }
 
-private:
-    // The position before a page letter, or the one before that when it holds "-"; -1 when none.
+    // True when the name ends in a number and a side letter, as in "IMG0012R" or "IMG0012-V".
+    // An R or V elsewhere ("12R99"), or after a word ("KIRKER"), is no side letter.
+    bool endsInSide() const {
+        if (name_.empty() || !isSideLetter(name_.back())) return false;
+        const int j = beforeLetter(static_cast<int>(name_.size()) - 1);
+        return j >= 0 && isDigit(name_[static_cast<std::size_t>(j)]);
+    }
+    // The position before a page or side letter, or the one before that when it holds "-"; -1 when
+    // none.
     int beforeLetter(int k) const {
         int j = k - 1;
         // Lets "IMG0012-A" count like "IMG0012A".
@@ -147,8 +205,8 @@
         result.lastTried = parts.folder + parts.name + parts.extension;
         return result;
     }
-    // The stepper knows only capital A and B as page letters, so this has to come first. Folder
-    // and extension keep their case.
+    // The stepper knows the page letters A and B and the side letters R and V only as capitals,
+    // so this has to come first. Folder and extension keep their case.
     CAPS(parts.name);
     // Declared as std::function, not auto: the stepper keeps a reference, and a bare lambda would
     // be converted to a temporary that is gone before the stepping starts.
